AirfieldImport::Import tracks its outcome three ways: a failure, the campaign's Complete flag, and an optional RadioData filled deep inside nested conditions. Make the success condition readable in one place, without changing results, messages or the order of steps, so the rule that a failed import changes nothing is easy to check.

Import declares an optional RadioData called imported and fills it only when the campaign load returned no failure, campaign.Complete is true and the station file also gave no failure. Later, !imported decides whether the function returns false. The optional therefore holds no information of its own, because it is set exactly when failed is empty and campaign.Complete is true. A reader has to work through two nested conditions to see that, and the assembly of the new radio data sits in the middle of the loading and error handling.

I declare the StationsRead before the condition, so that the conditional block only reads the station file and passes its Failure on to failed. After HookWindows, the function returns false when failed is set or campaign.Complete is false. The RadioData is then a plain local, filled right before AsFileHolds takes it. I considered moving the load into a helper that returns the optional, but that would keep the redundant state and would need the folders, the prompter and the campaign path passed along. Testing failed alone is not enough, since a load that stopped at a missing table returns no failure and shows only in Complete.

Two inputs show that the outcomes match. If the campaign loads completely but stations.Failure is set, the present code leaves imported empty, shows the message, hooks the windows again and returns false; the new code does the same because failed is set. If LoadCampaignObjectives returns nothing while Complete is false, the station file is not read and no message appears here, and both forms return false. When both reads succeed, the same team names and airfields reach AsFileHolds, still after ClearCheckboxes.

A test should pin down those three outcomes: the returned bool, unchanged radio_.Data in both unsuccessful cases, and a HookWindows call in all three. The comment about a load that stopped at a missing table belongs at the early return, where it explains why Complete is checked beside failed, so I move it there.

@@ -38,29 +38,27 @@
     campaign.Folders = folders;
     AirbaseTables tables(campaign, *prompts_);
     std::optional<LoadFailure> failed = LoadCampaignObjectives(campaign, *prompts_, campaignFile, &tables);
-    // A load that stopped at a missing table has told the user; the theater's airfields stay.
-    std::optional<RadioData> imported;
+    StationsRead stations;
     if (!failed && campaign.Complete) {
-        StationsRead stations = LoadStationsIls(folders, tables.Airbases, campaign.Objectives);
+        stations = LoadStationsIls(folders, tables.Airbases, campaign.Objectives);
         failed = stations.Failure;
-        if (!failed) {
-            imported.emplace();
-            imported->TeamNames = campaign.CampaignTeamNames;
-            imported->Airfields = std::move(stations.Airfields);
-        }
     }
     if (failed) {
         prompts_->Message(ToQString(LoadFailureText(*failed)), MsgButtons::Ok, MsgIcon::None,
                           QCoreApplication::applicationName());
     }
     hooks_->HookWindows();
-    if (!imported) {
+    // A load that stopped at a missing table has told the user; the theater's airfields stay.
+    if (failed || !campaign.Complete) {
         return false;
     }
     // The select-all boxes are cleared while the tree still holds the airfields they act on.
     radio_.ClearCheckboxes();
+    RadioData imported;
+    imported.TeamNames = campaign.CampaignTeamNames;
+    imported.Airfields = std::move(stations.Airfields);
     // In memory as in the file, so that nothing drawn from them changes at the next start.
-    RadioData kept = AsFileHolds(*imported);
+    RadioData kept = AsFileHolds(imported);
     radio_.Data.TeamNames = std::move(kept.TeamNames);
     radio_.Data.Airfields = std::move(kept.Airfields);
     radio_.RefreshList(2, 0, "", true);
